ClearChannel is meant to blank a channel until its next decoded picture, but it races with the decoder workers. A picture that a worker is just finishing can be stored after the blanking, so the old camera's image reappears in the pane and in captures. In the other direction, the first picture of the new stream can be wiped when it is decoded just before the blanking. Clearing a channel should reliably discard the picture being decoded at that moment and keep any picture from data submitted afterwards. Demux should not be held up while this happens, and shutting down must stay free of deadlocks.

ClearChannel does two things to a channel. It calls Resync on the decoder under systemLock, then leaves that scope and calls Clear on the ChannelState with no lock of this class held. Between those two steps, and during both of them, a decoder worker may be in the middle of a turn for the same channel. systemLock does not stop it, because the lock guards the table of decoders and not the decoding itself.

The first failure is a stale picture. Resync drops the units that wait in the queue, but a unit already popped by a worker goes on being decoded. When the decoder finishes, it stores the frame and puts the scaled picture in the slot. If that happens after Clear, the channel has a picture again, and it is the one the user has just switched away from. LiveVideoSwitch calls ClearChannel on a pane, so this probably shows as a flash of the previous camera. It stays on screen if the new stream is slow to deliver a keyframe.

The second failure goes the other way. Once systemLock is released after Resync, Demux can take it and submit a keyframe of the new stream, and a worker can decode that keyframe before ClearChannel reaches Clear. The new picture is then erased. With a long group of pictures or a slow camera, the pane stays black longer than it needs to.

Take channel 5 with a worker halfway through an old unit. Under the present lines, Resync empties the queue, Clear blanks the state, the worker then stores its old frame, and the request with mask 0x20 makes the window draw that old frame. With the new lines, ClearChannel waits for the turn to end, so the old frame is stored first and Clear then removes it. The same mask 0x20 is requested, and the pane is painted black until a later picture is decoded.

What is missing is a way to know that no turn of this channel is running. DecoderWorkers offers only Wake, and ChannelDecoder offers only Submit, Resync and Run, so neither can be asked to pause. Run is virtual, however, and the workers reach each decoder through DecoderJob. A small subclass, TurnLockedDecoder, can therefore hold a mutex for the length of each turn. Whoever holds that mutex knows that the channel is not being decoded. The lock is taken once per turn and is normally uncontended, so it costs the decoding path almost nothing.

Simply moving Clear inside the existing systemLock scope would be shorter, but it cures only the second failure, since a running turn never looks at systemLock. Resetting and rebuilding the workers on every clear would cure both, yet it would interrupt all sixteen channels to blank one. A mutex per channel limits the wait to the channel being cleared.

The locking order needs care. If ClearChannel held systemLock while waiting for a turn, Demux would wait for decoding too, and the header promises that Demux never blocks on decoding. If it held the turn lock while waiting for systemLock, it could deadlock with a shutdown: Dispose joins the workers under systemLock, and one of those workers could be waiting for that turn lock. std::scoped_lock over both mutexes avoids this, because its locking algorithm backs off from one mutex when it cannot get the other. In practice it does not sit on either lock while it blocks.

The mutexes live in Impl beside the channel states, not inside the decoders. ClearChannel has to name the mutex before it may look at decoders[channel], and a decoder can be reset by another thread until systemLock is held. A mutex owned by Impl is valid whether or not a decoder exists. The state is therefore still cleared and repainted before initialisation, just as it is now.

ClearChannel can now wait for the rest of one turn, which is at most four units according to ChannelDecoder. That is acceptable for a camera switch. A turn must not call back into ClearChannel, and message receivers are already required only to queue what is posted to them, so this should hold. The repaint request stays outside the locks, as before. One assumption still has to be checked in ChannelDecoder: that Resync also covers pictures the parser or deinterlacer holds back, because the turn lock orders turns and does not alter what a later turn brings out.

A test should feed a channel continuously from one thread while another calls ClearChannel, with the feeding stopped just before the last clear, and then expect CaptureJPEG to fail for that channel. A second case should submit a keyframe after ClearChannel returns and expect its picture to arrive. A third should run ClearChannel against repeated DisposeDecodeSystems and InitializeDecodeSystems calls and only require that everything finishes, since that pins down the lock ordering.

@@ -76,6 +76,27 @@
     return windowsDrive ? drive::MapWindowsPath(text) : text;
 }
 
+// A channel's decoder that holds the channel's turn lock while a worker runs
+// its turn. Whoever else holds the lock knows that no picture of the channel
+// is being decoded, so none can be stored behind its back.
+class TurnLockedDecoder : public ChannelDecoder {
+public:
+    TurnLockedDecoder(int channel, ChannelState& state, const std::atomic<bool>& deinterlace,
+                      RepaintRequester& repaint, std::mutex& turnLock)
+        : ChannelDecoder(channel, state, deinterlace, repaint), m_turnLock(turnLock)
+    {
+    }
+
+    Turn Run(Clock::time_point now) override
+    {
+        std::lock_guard guard(m_turnLock);
+        return ChannelDecoder::Run(now);
+    }
+
+private:
+    std::mutex& m_turnLock;  // outlives the decoder
+};
+
 } // namespace
 
 void MP4MUL_InitializeDecoder()
@@ -109,6 +130,9 @@
     // Permanent: shared with the decoder workers and the window's thread,
     // each with its own synchronisation.
     std::array<ChannelState, kChannels> channels;
+    // Each is held by a worker for the length of the channel's turn. Never wait for one while
+    // holding systemLock, or the other way round: take both at once with std::scoped_lock.
+    std::array<std::mutex, kChannels> turnLocks;
     RepaintRequester repaint;
     std::atomic<bool> deinterlace{false};
     std::atomic<int> audioCamera{0};
@@ -122,7 +146,7 @@
 
     std::mutex systemLock;  // guards initialised, decoders, workers, audio, streamTypes
     bool initialised = false;
-    std::array<std::unique_ptr<ChannelDecoder>, kChannels> decoders;
+    std::array<std::unique_ptr<TurnLockedDecoder>, kChannels> decoders;
     std::unique_ptr<DecoderWorkers> workers;  // runs the decoders' turns
     std::unique_ptr<AudioOutput> audio;
     std::array<uint8_t, 256> streamTypes{};  // by stream id, from the last map; 0 = not declared
@@ -201,7 +225,8 @@
     std::vector<DecoderJob*> jobs;
     for (int channel = 0; channel < kChannels; ++channel) {
         m_impl->decoders[channel] =
-            std::make_unique<ChannelDecoder>(channel, m_impl->channels[channel], m_impl->deinterlace, m_impl->repaint);
+            std::make_unique<TurnLockedDecoder>(channel, m_impl->channels[channel], m_impl->deinterlace,
+                                                m_impl->repaint, m_impl->turnLocks[channel]);
         jobs.push_back(m_impl->decoders[channel].get());
     }
     // The workers hold raw pointers into decoders, which is why Dispose resets the workers first.
@@ -324,13 +349,17 @@
     if (!ValidChannel(channel))
         return;
     {
-        std::lock_guard guard(m_impl->systemLock);
-        // Resync runs under systemLock because Dispose may reset the decoder at the same time; the
-        // state is still cleared and repainted when no decoder exists.
+        // The turn lock waits for the channel's running turn, so the picture it is finishing is
+        // stored before Clear and not after it. systemLock keeps Dispose from resetting the
+        // decoder and Demux from submitting newer units until the channel is blank. Taken
+        // together, neither is held while the other is waited for: Demux goes on during the turn,
+        // and Dispose can join a worker that is about to start one.
+        std::scoped_lock guard(m_impl->systemLock, m_impl->turnLocks[channel]);
+        // The state is still cleared and repainted when no decoder exists.
         if (m_impl->decoders[channel])
             m_impl->decoders[channel]->Resync();
-    }
-    m_impl->channels[channel].Clear();
+        m_impl->channels[channel].Clear();
+    }
     // One bit per channel: channel 5 requests mask 0x20.
     m_impl->repaint.Request(std::uint32_t{1} << channel);
 }
